A history file that a student opens and saves in a spreadsheet often comes back with semicolons between its cells, and a cleared row comes back as a row of empty cells. Today either one makes the whole history count as damaged: loading refuses it, and the next finished test sets it aside and starts again. Please read such a file as the history it still is, skip rows whose cells are all empty, and accept a leading byte-order mark, even with nothing after it. The next recorded score should leave a semicolon file comma-separated, with its earlier records kept.

Parse hands the text to Csv::Parse with a fixed ',' and then requires the first row to equal Header cell by cell. If a spreadsheet has saved the file with semicolons, the header line contains no comma at all, so it arrives as one long cell. That cannot equal the nine names in Header, and the result is THistoryDamaged for line 1 with "not a history header". The records themselves are intact; only the separator has changed.

The consequence is worst in Append. It catches THistoryDamaged, calls SetAside and clears bytes, so the new history holds only the latest record. Nothing is deleted, but the student's earlier scores disappear from the history that the program loads. TakeTest.cpp returns the result of Append, so this happens at the end of an ordinary test.

The CSV module already has what I need. Csv::DetectDelimiter answers ';' when the first record has more semicolons than commas outside quotes, and ',' otherwise. The first record of a genuine history is the header, and none of its names contains either character, so the answer is reliable for both forms. A Description full of semicolons in a comma-separated file cannot mislead it, because only the first record is counted. I prefer this to trying ',' and retrying with ';' after a failure, because a retry would have to choose between two errors when the file really is damaged.

Reading is only half of the work, because Append extends the existing text with a line from Csv::FormatRecord, which separates cells with commas. If Parse accepted semicolons and Append stayed as it is, the file would end in a comma-separated line under a semicolon header, and the next Load would refuse it. Append therefore has to know which delimiter was found. I let Parse return the records together with the delimiter, in a small THistoryText, so that Append acts on the same decision that Parse made. Load only takes the Records out of it.

When the delimiter is not a comma, Append rebuilds the text from the parsed records through Fields and Csv::FormatRecord, then adds the new record as usual. I considered appending with the semicolon instead, but that would leave two stored forms in circulation for good, while the file is meant to be comma-separated. For a comma-separated file I keep the bytes as they were read, so the common case is not reformatted. The rebuilt text goes through the same ReplaceFileAtomically call, so there is still one write per record.

Two smaller traces of a spreadsheet belong to the same need. A row whose cells were cleared is saved as a line of bare delimiters. Csv::Parse skips lines that hold nothing at all, but this line holds nine empty cells, so ReadNumber fails on the empty Asked cell and the file is refused with "not a history record". I skip a row when all of its cells are empty. A row with any text in it still has to pass the existing checks, so a half-filled record is still reported as damage with its line.

The other trace is a byte-order mark. Csv::WithoutBom is a separate function, so Csv::Parse probably leaves the mark in the first cell, where it would spoil the comparison with Header; that still has to be checked. Removing it in ReadAll is right either way, and it also means that Append writes the file back without the mark. One visible side effect is that a file containing only the mark now counts as empty, where today it ends as damaged. I think that is correct, since nothing is recorded in it.

Take a file with the header "Student;Date;Test file;Description;Questions;Right;Percent;Result;Time taken" and the row "Ann;2024-03-01 10:15:00;sums.tst;Sums;10;8;80;Passed;00:04:30". Today Load throws for line 1. Afterwards it returns one record with Asked 10, Right 8 and Percent 80. If a record for Bo is then appended, today the old file is renamed aside and Bo stands alone; afterwards Append returns nothing, and the file holds a comma-separated header, Ann and Bo in that order.

For the second case, take a comma-separated history with Ann's record, then ",,,,,,,,", then Bo's record. Today the middle row raises the damage error with its own line number. Afterwards Load returns Ann and Bo. Appending to that file leaves the empty row where it is, since the delimiter is a comma, and later loads skip it again.

Tests should pin down the semicolon file through Load, and through Append followed by Load, including the comma-separated header in the resulting bytes and the empty return value. A description containing both a comma and a semicolon is worth including, because it shows that quoting survives the rebuild. Further cases are the empty row, the byte-order mark in front of an otherwise normal history, and a semicolon file with letters in the Right cell, which must still throw THistoryDamaged.

@@ -40,31 +40,49 @@
   return error == std::errc() && next == end && value >= 0;
 }
 
-// The file's text as UTF-8: a history written before names could be in any
-// script is code-page text, read as such.
+// A history file as read: its records, and the delimiter between their cells.
+// The history is written with commas; a spreadsheet that saved it may have
+// put semicolons in their place.
+struct THistoryText {
+  std::vector<THistoryRecord> Records;
+  char Delimiter = ',';
+};
+
+// Whether every cell of a row is empty, as a spreadsheet saves a row whose
+// cells were cleared.
+bool IsBlank(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The file's text as UTF-8, without the byte-order mark a spreadsheet may put
+// before it: a history written before names could be in any script is
+// code-page text, read as such.
 std::string ReadAll(const std::string& path) {
   TInputFile input(path);
   if (!input.Exists()) return {};
   TFileBytes read = input.ReadRest();
-  return CodePage::Utf8OrCodePage(std::string_view(read.Data.get(), read.Size));
+  return CodePage::Utf8OrCodePage(Csv::WithoutBom(std::string_view(read.Data.get(), read.Size)));
 }
 
-std::vector<THistoryRecord> Parse(const std::string& path, const std::string& bytes) {
-  std::vector<THistoryRecord> records;
-  if (bytes.empty()) return records;
+THistoryText Parse(const std::string& path, const std::string& bytes) {
+  THistoryText history;
+  if (bytes.empty()) return history;
   const auto damaged = [&path](int line, const std::string& what) {
     return THistoryDamaged("The history file \"" + path + "\" is damaged (line " + std::to_string(line) +
                            ": " + what + ").");
   };
+  // The first record is the header, whose names hold neither delimiter.
+  history.Delimiter = Csv::DetectDelimiter(bytes);
   std::vector<Csv::TRecord> rows;
   try {
-    rows = Csv::Parse(bytes, ',');
+    rows = Csv::Parse(bytes, history.Delimiter);
   } catch (const Csv::TCsvError& error) {
     throw damaged(error.Line, error.what());
   }
   if (rows.empty() || rows.front().Fields != Header) throw damaged(1, "not a history header");
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& f = rows[i].Fields;
+    if (IsBlank(f)) continue;
     THistoryRecord record;
     if (f.size() != Header.size() || !ReadNumber(f[4], record.Asked) || !ReadNumber(f[5], record.Right) ||
         !ReadNumber(f[6], record.Percent))
@@ -75,9 +93,17 @@
     record.Description = f[3];
     record.Result = f[7];
     record.TimeTaken = f[8];
-    records.push_back(std::move(record));
+    history.Records.push_back(std::move(record));
   }
-  return records;
+  return history;
+}
+
+// The records as the history file holds them: the header line, then each
+// record in the order given, separated by commas.
+std::string FormatHistory(const std::vector<THistoryRecord>& records) {
+  std::string text = Csv::FormatRecord(Header);
+  for (const THistoryRecord& record : records) text += Csv::FormatRecord(Fields(record));
+  return text;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 namespace History {
 
 std::vector<THistoryRecord> Load(const std::string& path) {
-  return Parse(path, ReadAll(path));
+  return Parse(path, ReadAll(path)).Records;
 }
 
 namespace {
@@ -116,7 +142,10 @@
   std::string bytes = ReadAll(path);
   std::optional<std::string> aside;
   try {
-    Parse(path, bytes);
+    const THistoryText history = Parse(path, bytes);
+    // One file never mixes two delimiters: what a spreadsheet saved with
+    // semicolons goes back to commas before the new record joins it.
+    if (history.Delimiter != ',') bytes = FormatHistory(history.Records);
   } catch (const THistoryDamaged&) {
     // What is recorded there stays in the file under its new name; the
     // history starts again, so this and every later score is recorded.
